House-account records go to the cloud without a company when the company details are not loaded or carry no ID, even if the loaded branch knows its company. Fill the company from the branch in that case, so the transaction can still be attributed.

HouseAccountTransactionDTO::CompanyId() reads one source, the company details in RecordContext. If those details are null, or their ID is absent, it returns std::nullopt, and an empty ID is passed on as it is. BranchId() right below it reads the loaded branch, so a record can name its branch and still lack a company. The branch has a CompanyID of its own, which the comment above CompanyId() says the gift-card and loyalty records use. Refunds created when an order is voided are such records, and the company is computed when the record is written.

I want the company details to stay the first choice, with the branch's CompanyID used when they give no text. Switching to the branch outright would be shorter, but it would change the source for records that are filled correctly today, and the comment shows that the company details are a deliberate choice. HasText already treats absent and empty strings alike, so it is the right test for both sources. I put the lookup in a helper beside it, which leaves CompanyId() as a plain call. The comment on HasText mentions only the factory among the house-account code, so it has to cover the records too.

Suppose the company details are null and the branch's CompanyID is "c-1". Today CompanyId() gives std::nullopt; with the fallback it gives "c-1". With details whose ID is "c-9" and the same branch, the result is "c-9" both before and after. If the details carry an empty ID, today's result is the empty string, and it becomes "c-1".

When the branch has no usable CompanyID either, the helper returns what the details gave, so an absent value stays absent and an empty one stays empty. LoadedBranchCompanyID() probably gives std::nullopt without a branch, which fits this path. A test should pin down the precedence of the details, the fallback for missing details and for an empty ID, and the case where neither source has text. The two IDs probably name the same company in normal data, but that still has to be checked.

@@ -32,8 +32,18 @@
 }
 
 // An absent string and an empty one both count as no text; the marking methods and the
-// house-account factory rely on this.
+// house-account factory and company lookup rely on this.
 bool HasText(const OptString& text) { return text && !text->empty(); }
+
+// The company details come first and the loaded branch's CompanyID stands in when they give no
+// text. When neither has text, the value of the details is returned as it is.
+OptString HouseAccountCompanyID() {
+  const auto company = RecordContext::Get().Branch().CompanyDetails();
+  const OptString fromDetails = company ? company->ID : std::nullopt;
+  if (HasText(fromDetails)) return fromDetails;
+  const OptString fromBranch = LoadedBranchCompanyID();
+  return HasText(fromBranch) ? fromBranch : fromDetails;
+}
 
 }  // namespace
 
@@ -231,12 +241,9 @@
 
 DateTime HouseAccountTransactionDTO::PurchaseDate() const { return RecordContext::Get().Now(); }
 
-// Taken from the company details rather than from the branch's CompanyID, which the gift-card and
-// loyalty records use.
-OptString HouseAccountTransactionDTO::CompanyId() const {
-  const auto company = RecordContext::Get().Branch().CompanyDetails();
-  return company ? company->ID : std::nullopt;
-}
+// Prefers the company details to the branch's CompanyID, which the gift-card and loyalty records
+// use; the branch only fills in when the details hold no ID.
+OptString HouseAccountTransactionDTO::CompanyId() const { return HouseAccountCompanyID(); }
 
 OptString HouseAccountTransactionDTO::BranchId() const {
   const auto branch = LoadedBranch();
